The tests cover the port list file named by TANDREL_PORT_LIST only thinly. The one test that uses it clears the variable at the end, even if it was set before the run, and its setup cannot be reused by another test. The single over-long name is far above the documented limit of 1,023, so an off-by-one error there would go unnoticed. Let tests substitute a port list that ends with the test and restores the earlier value. Pin the length limit exactly, and check that the numbered pass ignores the list.

TANDREL_PORT_LIST makes PresentPortFriendlyNames independent of the machine, because it replaces the serial-port enumeration with the lines of a text file. That is the natural way to test anything that starts from the present ports. Today the means to do so are spelled out inside PortListFileReplacesTheEnumeration: it creates a temporary directory, opens a file, writes it, closes it, sets the variable, checks two situations and unsets the variable. Another test that wants a known port list has to repeat all of that.

The cleanup is also not quite right. The test calls unsetenv at the end whatever the variable held at the start. Suppose a developer runs the tests with TANDREL_PORT_LIST set to /tmp/bench-ports. After this test the variable is gone, and any later test in the same process that reads the present ports gets the real enumeration instead of that file. The existing comment warns that a variable left set would redirect later tests, but a variable that is wrongly removed redirects them just as well.

At the moment the cleanup is at least reached, because both ASSERT_TRUE checks come before the first setenv and the EXPECT checks after it do not leave the function. That is fragile, though. An ASSERT placed between setenv and unsetenv would return early and leave the variable naming a file in a deleted temporary directory. A missing file gives an empty list, so later tests would simply find no ports, which is a confusing way to fail.

The second gap is the length limit. The header documents that names longer than 1,023 units are left out. The present test writes 1,100 letters followed by " (ttyS2)", which is 1,108 characters, and expects that name to be missing. It would also pass if the limit were 1,022, 1,024 or 1,100. The limit is the kind of number that goes wrong by one when somebody reworks a buffer, so the test should sit on both sides of it.

I put the setup in a small class, ScopedPortList, whose constructor remembers the earlier value and points the variable at a path in its own QTemporaryDir. The destructor puts the earlier value back, or unsets the variable if there was none. With /tmp/bench-ports in the environment, the value after the test is then /tmp/bench-ports again. Because the destructor does the work, a failing ASSERT can no longer skip it, and neither can an exception that is caught further up.

A googletest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name when the fixture class differs. The file tests would have to move out of the PortDiscovery suite, and a filter that selects the suite by its exact name would miss them. A plain local object keeps PortListFileReplacesTheEnumeration under its present name. It also allows two overrides to nest, which I use to check the restoring itself.

The earlier value needs some care. The pointer from std::getenv may stop being valid once setenv runs, so I copy the text into a QByteArray. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null. That lets the destructor tell a variable that was never set from one that was set to nothing, without a separate flag. The copy is made in the initialiser list, before the constructor body changes the environment.

Writing is a separate step, because one case needs a file that does not exist. Write returns true only if the file opens, takes every byte and flushes. The flush matters for the reason that the present comment gives for closing the file: QFile buffers its writes, and the file is read back through its path. The present test ignores the result of write, so a full disk would look like a fault in the program. With the result inside ASSERT_TRUE, it shows up as a failed setup instead.

The case without a file calls no Write, so it needs its own check that the temporary directory was created. If it was not, the path would probably be empty, and an empty variable might not count as an override at all. IsValid covers that, just as the present test asserts dir.isValid() first. The case becomes a test of its own: an outer list holds "Serial Port (ttyS1)", an inner one names a file that was never written, and the result inside must be empty. After the inner scope ends, the outer name must come back.

For the limit I build the longest permitted name from its suffix. " (ttyS2)" has 8 characters, so 1,015 letters in front of it give exactly 1,023. The next line is the same name with one more x, which makes 1,024, and an ordinary "Serial Port (ttyS1)" follows. The expected result is the first and the third name. The last line is there for a reason: in the present file the over-long name comes last, so nothing shows that reading goes on properly after a name has been dropped. The 1,108-character case stays where it is.

The numbered pass should not depend on the list file. The header defines it by numbers from 0 to 254 and four kinds of device, with no reference to the ports that are present. With a list that holds only ttyS1, the function must still return the same 1,020 names. I compare the whole result with the one already checked in NumberedPassTriesFourKindsForEachNumber, so a pass that was filtered or reordered by the override would be noticed.

Nothing in the program changes, and the existing expectations keep their values: the CR LF and LF endings, the dropped long name and the empty result for a missing file are all still checked. The new expectations about length rest on the header's wording that longer names are left out, which makes 1,023 itself acceptable. The override still changes process-wide state, so it suits tests that run one after another, as googletest runs them within a process.

@@ -2,12 +2,45 @@
 // friendly name.
 #include "capture/port_discovery.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points TANDREL_PORT_LIST at a file of its own. The environment belongs to the whole process, so
+// the earlier value, or its absence, is restored at the end of the scope. The file does not exist
+// until Write is called.
+class ScopedPortList {
+public:
+    ScopedPortList()
+        : m_previous(std::getenv("TANDREL_PORT_LIST"))
+    {
+        setenv("TANDREL_PORT_LIST", Path().toLocal8Bit().constData(), 1);
+    }
+    ~ScopedPortList()
+    {
+        if (m_previous.isNull())
+            unsetenv("TANDREL_PORT_LIST");
+        else
+            setenv("TANDREL_PORT_LIST", m_previous.constData(), 1);
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+    // False when the file could not be written in full. QFile buffers its writes, hence the flush.
+    bool Write(const QByteArray& lines) const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    }
+
+private:
+    QString Path() const { return m_dir.filePath(QStringLiteral("ports")); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_previous; // null when the variable was not set
+};
 
 // Matching is case-sensitive and the bridge word wins over Bluetooth: COM9 has both and lands in
 // the bridge list. A name that fits no accepted port kind, such as LPT1 or ttyAMA0, goes into none
@@ -114,27 +147,40 @@
 // result independent of the ports of the machine.
 TEST(PortDiscovery, PortListFileReplacesTheEnumeration)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("ports"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One line ends in CR LF and the other in LF; neither ending may remain in the names.
-    file.write("CP210x USB to UART Bridge (ttyUSB3)\r\nSerial Port (ttyS1)\n");
-    file.write(QByteArray(1100, 'x') + " (ttyS2)\n"); // too long for the name buffer: left out
-    // QFile buffers its writes, so the file has to be closed before it is read through its path.
-    file.close();
-
-    setenv("TANDREL_PORT_LIST", path.toLocal8Bit().constData(), 1);
+    const ScopedPortList portList;
+    // One line ends in CR LF and the next in LF; neither ending may remain in the names. The last
+    // name is too long for the name buffer and is left out.
+    ASSERT_TRUE(portList.Write("CP210x USB to UART Bridge (ttyUSB3)\r\nSerial Port (ttyS1)\n"
+        + QByteArray(1100, 'x') + " (ttyS2)\n"));
     EXPECT_EQ(PresentPortFriendlyNames(),
         (QStringList {
             QStringLiteral("CP210x USB to UART Bridge (ttyUSB3)"), QStringLiteral("Serial Port (ttyS1)") }));
-    // A file that does not exist gives an empty list, with no fallback to the real ports.
-    setenv("TANDREL_PORT_LIST", dir.filePath(QStringLiteral("missing")).toLocal8Bit().constData(), 1);
-    EXPECT_TRUE(PresentPortFriendlyNames().isEmpty());
-    // The environment belongs to the whole process, so a variable left set would redirect later
-    // tests too.
-    unsetenv("TANDREL_PORT_LIST");
+}
+
+// A name of 1,023 characters is the longest that is kept. The name that is one longer is left out,
+// and the line after it is still read.
+TEST(PortDiscovery, PortListFileKeepsNamesUpToTheLengthLimit)
+{
+    const QByteArray suffix(" (ttyS2)");
+    const QByteArray longest = QByteArray(1023 - suffix.size(), 'x') + suffix;
+    const ScopedPortList portList;
+    ASSERT_TRUE(portList.Write(longest + "\nx" + longest + "\nSerial Port (ttyS1)\n"));
+    EXPECT_EQ(PresentPortFriendlyNames(),
+        (QStringList { QString::fromLatin1(longest), QStringLiteral("Serial Port (ttyS1)") }));
+}
+
+// A file that does not exist gives an empty list, with no fallback to the real ports.
+TEST(PortDiscovery, MissingPortListFileGivesAnEmptyList)
+{
+    const ScopedPortList outer;
+    ASSERT_TRUE(outer.Write("Serial Port (ttyS1)\n"));
+    {
+        const ScopedPortList missing;
+        ASSERT_TRUE(missing.IsValid());
+        EXPECT_TRUE(PresentPortFriendlyNames().isEmpty());
+    }
+    // The inner scope has ended, so the variable names the outer file again.
+    EXPECT_EQ(PresentPortFriendlyNames(), QStringList { QStringLiteral("Serial Port (ttyS1)") });
 }
 
 // Numbers 0 to 254 with four kinds each make 1,020 names. The number changes slowest: kind k of
@@ -147,6 +193,10 @@
         (QStringList { QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0"), QStringLiteral("ttyS0"),
             QStringLiteral("rfcomm0"), QStringLiteral("ttyUSB1") }));
     EXPECT_EQ(names.last(), QStringLiteral("rfcomm254"));
+    // The pass goes by number, not by the present ports: a list of one port does not shorten it.
+    const ScopedPortList portList;
+    ASSERT_TRUE(portList.Write("Serial Port (ttyS1)\n"));
+    EXPECT_EQ(NumberedPassPortNames(), names);
 }
 
 } // namespace
